Presses can outlive the player's hold on them. When the window loses focus or is turned upright, held keys are released for the game, but a mouse button or finger that is down is not, so a control can stay pressed after the return. Taps, clicks and key presses made while the game is held still are queued and act all at once when it resumes. Hover also stays after the mouse leaves the window. Holding the game should end every press without clicking anything, input begun meanwhile should be ignored, and a departed mouse should hover over nothing.

The window loop treats keys and pointers differently when the game stops. In hold, the comment says that keys let go while away would otherwise stay down for the game, so the code calls router_.releaseAll() and feeds each key up. The same argument holds for a mouse button or a finger, yet nothing there touches fingers_ or pointer 0. The upright branch of updateScreen has the same gap.

The consequence follows from how Input works. A pointer that is down gets a held call on its pressed object in each input phase until a release arrives. If the window goes to the background while a finger rests on a movement control, the finger-up event may never reach this loop. The control then stays pressed when play resumes, and the player has no finger on it to lift.

The opposite problem comes from events that do arrive. The pointer cases in handle call pointerDown, pointerMove and pointerUp whether or not logic frames run, and key does the same with keyEvent. Input applies these at the next input phase, which does not come while the game is held. A tap on the turn-your-phone picture therefore waits in the queue and lands in the first frame after the phone is turned back, on whatever control happens to be under that position.

The third gap is the mouse leaving the window. The window event switch handles focus, minimising and hiding, but has no case for SDL_WINDOWEVENT_LEAVE. The last motion event stays the mouse's position, so the object it touched near the edge keeps its hover.

These three share one cause: nobody in the loop knows which pointers are down or where they are. I add a small class, Pointers, which owns the FingerPointers mapping, the last position of each pressed pointer and the last position of the mouse. WindowLoop tells it what the devices do, and it is the one place that can end a press without the device's help.

How a press ends matters. Input gives the release to the object that the press went down on, and a button clicks when it is still under the pointer. Ending a press at its last position would therefore click the button under the finger, which might buy something or leave the level merely because a phone call came in. Dropping the pointer without a release would skip the release bindings that a movement control probably depends on. So the release goes to a point off the picture: the object hears its release and no click follows.

That point keeps the pointer's x and sets y to -2 * kLogicalH, which is -1440 screen units. The tallest view the layout allows is 4:3, reaching 480 units below the centre, so -1440 is well clear, even of an object grown to fill the view. Keeping x is a precaution for sliders, whose value follows the horizontal position while dragged. The release is queued in the same way as the key releases, so the game acts on it in the first frame after it resumes, and the press does not survive that frame.

For the departed mouse, Input offers pointerLeave, which looks like the natural call. The notes on PointerOp say, however, that a leave is recorded as one of the automation's commands, while moves belong to the recording itself. A leave fed from the window might then be missing from a recorded session, and its replay could differ. A pointerMove to the off-picture point has the same visible effect and is recorded like any other motion, so I use that.

A drag needs care here. If the mouse leaves while its button is down, ending the hover at once would disturb a slider being dragged past the window's edge, so mouseLeave does nothing while pointer 0 is pressed. When the button comes up, mouseUp checks whether SDL still reports the mouse in this window and ends the hover if not. If SDL reports the leave only after the release, the new window event case handles it.

Take a 1280x720 window with a finger down at normalised position (0.1, 0.9), which is screen position (-512, -288). It becomes pointer 1. Under the present lines, losing focus sends nothing for pointer 1, and it remains down until an up event for that finger arrives. Under the new lines, letGo calls pointerUp(1, {-512, -1440}) and forgets the finger. If its motion or up event turns up later, fingers_.find or fingers_.up finds no entry and nothing reaches the game.

The gamepad stick has a related flaw. hold clears axes_, but the upright branch releases the keys and leaves axes_ alone. With the stick resting at x = -32000, past half deflection, Key::Left is released when the window turns upright. After the turn back, an axis event of -31900 compares left with left and sends nothing, so the stick seems dead until it passes back through the middle. With letGo shared by both paths, axes_ is empty, and stick returns early while the game is held. The first axis event after the return sees a change from neutral and presses Key::Left again.

Order matters in the pointer cases, because mouse() and finger() call updateScreen before converting a position. That call may itself discover that the window is now upright and let everything go, or that it is landscape again. The position is therefore computed first and running() is asked afterwards. For finger motion and finger up, the position is an argument, so it is evaluated before Pointers looks the finger up. The first tap after a turn back is thus accepted, and the first one after turning upright is not.

In key I refuse only new presses while the game is held. Releases still go to the router, and since letGo has already emptied it, they should produce no edge. The P press that updateScreen makes on turning back goes straight to Input, so the new check does not block it. In a replay, handle returns before the pointer cases, so Pointers stays empty and neither letting go nor a leave event feeds the replayed game. Some differences are visible to a player: a finger or key held through the pause must be pressed again, a click delivered before the window regains focus is dropped, and hover returns only with the next mouse motion or press.

A test should pin down the sequence that reaches Input. A press followed by loss of focus should give the object one release and a button no click, and a late up event should add nothing. A tap made while upright should have no effect after the return, while a tap after it should click as usual. A stick kept deflected through the turn should press its key again at its next axis event, and a leave should clear the hover only when the mouse button is up.

@@ -40,6 +40,77 @@
   return in;
 }
 
+// The mouse and the fingers as the game's pointers. It remembers where they are, so that a press
+// can end without its button or finger (the game held still) and the hover without a motion (the
+// mouse out of the window).
+class Pointers {
+ public:
+  explicit Pointers(Input& in) : in_(in) {}
+
+  void mouseDown(Vec2 at) {
+    mouse_ = at;
+    press(Input::kMouse, at);
+  }
+  void mouseMove(Vec2 at) {
+    mouse_ = at;
+    move(Input::kMouse, at);
+  }
+  // `inside`: the mouse is still in the window (a drag may end out of it).
+  void mouseUp(Vec2 at, bool inside) {
+    if (!release(Input::kMouse, at)) return;
+    mouse_ = at;
+    if (!inside) mouseLeave();
+  }
+  // The mouse hovers over nothing from now on; while its button is down the drag goes on.
+  void mouseLeave() {
+    if (!mouse_ || pressed_.count(Input::kMouse)) return;
+    // A move, not Input::pointerLeave: a session's recording has the moves.
+    in_.pointerMove(Input::kMouse, offPicture(*mouse_));
+    mouse_.reset();
+  }
+
+  void fingerDown(SDL_FingerID f, Vec2 at) { press(fingers_.down(f), at); }
+  void fingerMove(SDL_FingerID f, Vec2 at) {
+    if (auto p = fingers_.find(f)) move(*p, at);
+  }
+  void fingerUp(SDL_FingerID f, Vec2 at) {
+    if (auto p = fingers_.up(f)) release(*p, at);
+  }
+
+  // Ends every press off the picture: the pressed objects get their release, buttons no click.
+  // What the devices still hold counts for nothing until it is pressed again.
+  void letGoAll() {
+    for (const auto& [pointer, at] : pressed_) in_.pointerUp(pointer, offPicture(at));
+    pressed_.clear();
+    fingers_ = FingerPointers{};
+    mouseLeave();
+  }
+
+ private:
+  // Far below any view (at most 480 units from the centre); x stays, for a slider's sake.
+  static Vec2 offPicture(Vec2 at) { return {at.x, -2 * kLogicalH}; }
+
+  void press(int pointer, Vec2 at) {
+    pressed_[pointer] = at;
+    in_.pointerDown(pointer, at);
+  }
+  void move(int pointer, Vec2 at) {
+    if (auto it = pressed_.find(pointer); it != pressed_.end()) it->second = at;
+    in_.pointerMove(pointer, at);
+  }
+  // False when the press was let go before.
+  bool release(int pointer, Vec2 at) {
+    if (pressed_.erase(pointer) == 0) return false;
+    in_.pointerUp(pointer, at);
+    return true;
+  }
+
+  Input& in_;
+  FingerPointers fingers_;
+  std::map<int, Vec2> pressed_;  // pointers that are down, where they were last
+  std::optional<Vec2> mouse_;    // where the mouse was last; empty while it is out
+};
+
 // The window's event handling: devices to game input, focus to holding still.
 class WindowLoop {
  public:
@@ -61,8 +132,15 @@
 
  private:
   void key(uint32_t source, Key k, bool down) {
+    if (down && !running()) return;  // held still: a press now would act on the return
     const auto edge = down ? router_.press(source, k) : router_.release(source, k);
     if (edge) world_.input().keyEvent(k, *edge);
+  }
+  // The game is held still: what is let go meanwhile would otherwise stay down for it.
+  void letGo() {
+    for (Key k : router_.releaseAll()) world_.input().keyEvent(k, false);
+    axes_.clear();
+    pointers_.letGoAll();
   }
   Vec2 mouse(int x, int y) {
     updateScreen();  // the window may have changed since the last picture
@@ -93,7 +171,7 @@
 
  private:
   KeyRouter router_;
-  FingerPointers fingers_;
+  Pointers pointers_{world_.input()};
   bool focused_ = true;
   bool upright_ = false;  // the window is taller than wide
   bool soundPaused_ = false;
@@ -105,9 +183,7 @@
   if (held == !focused_) return;
   focused_ = !held;
   if (held) {
-    // Keys let go while away would otherwise stay down for the game.
-    for (Key k : router_.releaseAll()) world_.input().keyEvent(k, false);
-    axes_.clear();
+    letGo();
     // A replay's game has its focus changes from the recording; the store is committed all the
     // same.
     if (watchOnly_)
@@ -142,7 +218,7 @@
   if (upright == upright_) return;
   upright_ = upright;
   if (upright) {
-    for (Key k : router_.releaseAll()) world_.input().keyEvent(k, false);
+    letGo();
   } else {
     pacer.reset();
     // Turned back mid-level: the level's pause button (the P shortcut) waits for the player.
@@ -153,6 +229,8 @@
 }
 
 void WindowLoop::stick(SDL_JoystickID pad, int16_t x, int16_t y) {
+  // Held still: the stick counts as centred, so that one still pushed presses anew afterwards.
+  if (!running()) return;
   const auto& [ox, oy] = axes_[pad];
   const StickKeys was = keysForStick(ox, oy), now = keysForStick(x, y);
   axes_[pad] = {x, y};
@@ -163,7 +241,6 @@
 }
 
 void WindowLoop::handle(const SDL_Event& e) {
-  Input& in = world_.input();
   if (watchOnly_) {  // a replay: the devices only close the window and change the view
     const bool viewKey = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
     if (!viewKey &&
@@ -191,6 +268,9 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
           hold(true);
+          break;
+        case SDL_WINDOWEVENT_LEAVE:
+          pointers_.mouseLeave();
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           hold(false);
@@ -221,30 +301,39 @@
       }
       break;
     }
+    // Pointers: the position is worked out first, since that looks at the window's shape and may
+    // hold the game (every press let go) or let it run again.
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      const Vec2 at = mouse(e.button.x, e.button.y);
       if (e.type == SDL_MOUSEBUTTONDOWN) {
-        in.pointerDown(0, mouse(e.button.x, e.button.y));
+        if (running()) pointers_.mouseDown(at);
         renderer.hideTouchControls = false;
         renderer.showKeyboardHints = true;  // a mouse: a desktop, with a keyboard
       } else {
-        in.pointerUp(0, mouse(e.button.x, e.button.y));
-      }
-      break;
-    case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) in.pointerMove(0, mouse(e.motion.x, e.motion.y));
-      break;
-    case SDL_FINGERDOWN:
-      in.pointerDown(fingers_.down(e.tfinger.fingerId), finger(e.tfinger));
+        pointers_.mouseUp(at, SDL_GetMouseFocus() == window_);
+      }
+      break;
+    }
+    case SDL_MOUSEMOTION: {
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      const Vec2 at = mouse(e.motion.x, e.motion.y);
+      if (running()) pointers_.mouseMove(at);
+      break;
+    }
+    case SDL_FINGERDOWN: {
+      const Vec2 at = finger(e.tfinger);
+      if (running()) pointers_.fingerDown(e.tfinger.fingerId, at);
       renderer.hideTouchControls = false;
       renderer.showKeyboardHints = false;
       break;
+    }
     case SDL_FINGERMOTION:
-      if (auto p = fingers_.find(e.tfinger.fingerId)) in.pointerMove(*p, finger(e.tfinger));
+      pointers_.fingerMove(e.tfinger.fingerId, finger(e.tfinger));
       break;
     case SDL_FINGERUP:
-      if (auto p = fingers_.up(e.tfinger.fingerId)) in.pointerUp(*p, finger(e.tfinger));
+      pointers_.fingerUp(e.tfinger.fingerId, finger(e.tfinger));
       break;
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
